The option window tests promise that each item opens its window once and in its place, but only the first opening gets that full check. When a window opens again after closing, the test counts visible windows and ignores the open flag and the place. In the terminal screen test, a window swapped for a new one would pass unnoticed. The placement case called "tiny screen" actually runs on the 1920 x 1080 screen. Please hold the reopened windows to the full check, detect a replaced window, and cover a screen that really is small, so that regressions there show up.

The loop over the three option items does its careful work once per item. After the first `Choose(c.command)` it checks the object name, the visibility, the open flag and the frame's position, and for the two windows below the main window it also checks that they are on the screen and clear of the main window. The later stages of the same loop check much less, and those stages are where a regression could hide.

The clearest gap is the last step, under the comment "Closed, it opens again". After the window has closed and its flag is down, the test triggers the command and expects `Shown` to return 1. `Shown` looks at the object name and at `isVisible()` and at nothing else. A window that came back in the wrong place, or with its open flag still false, would satisfy it.

The flag matters beyond this test. `ShowModeless` takes the flag, raises it when the window is shown and lowers it when the window ends, and notice flags of this kind are how the windows learn about each other. If a second opening forgot the flag, the program would probably treat the window as closed and open another one on the next request. The test should catch that at the reopening itself.

Take the Main Dialog Option item as an example and suppose a regression leaves `MainOptionOpen` false on the second opening. Under the present lines the count is 1 and the case passes. Under the new lines the same opening goes through the full check, and `EXPECT_TRUE(*c.openFlag)` fails with the case name in the trace. A wrong position is caught the same way, by the comparison with `BelowMainWindowOnScreen`.

The simplest way to get there is to take the checks of the first opening out of the loop body and put them in one function, which I call after every opening. Copying them below the second `Choose` would also work, but the two copies could drift apart, and that is how the present imbalance would return. The function needs the case, the window and the main window's frame, so it can stand beside `OpenCase` as a free function and needs no access to the fixture.

The second gap is identity. The loop keeps the window as a raw `QWidget*` and compares addresses after the second command. If the first window were destroyed and a new one allocated at the same address, the comparison would still hold. That is unlikely, but a `QPointer` rules it out, because it becomes null when its object goes. The main window's table already hands out a `QPointer<QWidget>`, so keeping a copy of it is natural.

I also want the second command to leave the open window as it was. Calling the shared check again there covers a command that hides the window or lowers its flag. A hidden window still exists until its deferred deletion runs, so the `QPointer` alone would not notice it, and the visibility check is what does. The count of 1 stays as it is.

Between closing and reopening I add an expectation that no window of that name is shown. The count was 1 before the close, and the table entry is null once the window has gone, so 0 follows. It makes the later count of 1 mean a new window and not a leftover one.

The terminal screen test has the same weakness in a sharper form. It calls `RequestOption()` on the open window, then raises `ScreenOptionOpenRequest` by hand and waits until it is served, then chooses the menu item, and only at the end counts the windows. A program that closed the old window and opened a fresh one for any of these would still end with a count of 1. The user would see the option window replaced, perhaps with a half-made choice lost.

So I keep the window in a `QPointer` before the three attempts and check after each one that it still exists, that the table still names it, that `ScreenOptionOpen` is still true and that exactly one is shown. Checking after each attempt, with a trace that names it, also tells the reader which route misbehaved. I do not add an exact position to this test. The lines above already require the window not to overlap the main window, and whether this route uses exactly the menu's rule still has to be checked.

The placement table has a different kind of fault. All its cases share one `QSize screen(1920, 1080)`, and the case called "tiny screen" differs only in a main window at (0, 0) and a window 1200 pixels high. It really tests a window taller than the screen. That is worth keeping, but under an honest name, and the small screen it promises needs a case of its own. The screen therefore becomes a member of each case.

For the small screen I use 640 x 350. With the main window at (0, 0) and 310 x 150, a 360 x 240 window would start below it at y = 160 and end at 400, which leaves the screen. The rule's alternative is 350 - 240 - 150 - 80 = -120, and keeping the window whole on the screen moves that to 0, so the expected place is (0, 0). If the same main window stands at x = 320, the window would reach 680, so it moves left to 280. On the present 1920 x 1080 screen the first of these would simply give (0, 160), so the present table does not exercise that path with a window that fits.

Two more cases complete the picture. A 200 x 150 window on the small screen ends at 310 and fits below the main window, so its place stays (0, 160), which shows that a small screen alone does not force the alternative. A main window at x = -20 on the large screen gives a left edge off the screen, and the smallest move brings it to 0. I avoid a window that fits exactly to the last pixel, because the description of the rule does not settle that boundary.

No existing expectation is dropped: the moved checks are the same comparisons, and the first four placement cases keep their numbers. The program itself is untouched, and each new expectation follows from the rules already stated for opening, closing and placing these windows. The one new include is `QPointer`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -47,6 +48,23 @@
     bool* openFlag;
     bool rightOfMain; // by the rule of the main window's commands; else below it, on the screen
 };
+
+// What holds for the window of a case whenever it is open: its name, shown, its open flag
+// raised, and its place beside the main window with outer rectangle `main`.
+void ExpectOpenInPlace(const OpenCase& c, const QWidget& window, const QRect& main) {
+    EXPECT_EQ(window.objectName(), QString::fromLatin1(c.objectName));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(*c.openFlag);
+    const QRect screen(0, 0, ScreenWidth, ScreenHeight);
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(frame.topLeft(),
+              c.rightOfMain ? RightOfMainWindowPosition(main, frame.size(), ScreenWidth)
+                            : BelowMainWindowOnScreen(main, frame.size(), screen.size()));
+    if (!c.rightOfMain) {
+        EXPECT_TRUE(screen.contains(frame)) << "on the screen";
+        EXPECT_FALSE(frame.intersects(main)) << "not under the main window";
+    }
+}
 
 } // namespace
 
@@ -59,36 +77,31 @@
          false},
         {"Main Dialog Option", MenuCommand::MainOption, "mainOption", &MainOptionOpen, false},
     };
-    const QRect screen(0, 0, ScreenWidth, ScreenHeight);
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString objectName = QString::fromLatin1(c.objectName);
         Choose(c.command);
-        QWidget* window = dialog_->Window(c.command).data();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(c.objectName));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(*c.openFlag);
-        const QRect frame = window->frameGeometry();
-        const QRect main = dialog_->frameGeometry();
-        EXPECT_EQ(frame.topLeft(),
-                  c.rightOfMain ? RightOfMainWindowPosition(main, frame.size(), ScreenWidth)
-                                : BelowMainWindowOnScreen(main, frame.size(), screen.size()));
-        if (!c.rightOfMain) {
-            EXPECT_TRUE(screen.contains(frame)) << "on the screen";
-            EXPECT_FALSE(frame.intersects(main)) << "not under the main window";
-        }
-
-        // The second command opens no second window.
+        const QPointer<QWidget> window = dialog_->Window(c.command);
+        ASSERT_FALSE(window.isNull());
+        ExpectOpenInPlace(c, *window, dialog_->frameGeometry());
+
+        // The second command opens no second window and leaves the first one as it is.
         Choose(c.command);
-        EXPECT_EQ(dialog_->Window(c.command).data(), window);
-        EXPECT_EQ(Shown(QString::fromLatin1(c.objectName)), 1);
-
-        // Closed, it opens again.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(dialog_->Window(c.command).data(), window.data());
+        ExpectOpenInPlace(c, *window, dialog_->frameGeometry());
+        EXPECT_EQ(Shown(objectName), 1);
+
+        // Closed, it opens again, in its place and with its flag as the first time.
         window->close();
         ASSERT_TRUE(RunUntil([&] { return dialog_->Window(c.command).isNull(); }));
         EXPECT_FALSE(*c.openFlag);
+        EXPECT_EQ(Shown(objectName), 0);
         Choose(c.command);
-        EXPECT_EQ(Shown(QString::fromLatin1(c.objectName)), 1);
+        const QPointer<QWidget> again = dialog_->Window(c.command);
+        ASSERT_FALSE(again.isNull());
+        ExpectOpenInPlace(c, *again, dialog_->frameGeometry());
+        EXPECT_EQ(Shown(objectName), 1);
     }
 }
 
@@ -109,13 +122,23 @@
                      ->frameGeometry()
                      .intersects(dialog_->frameGeometry()));
 
-    // While it is open, neither the screen's entry nor the menu opens another.
+    // While it is open, neither the screen's entry nor the menu opens another or replaces it.
+    const QPointer<QWidget> option = dialog_->Window(MenuCommand::ScreenOption);
+    const auto expectSameWindow = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(option.isNull());
+        EXPECT_EQ(dialog_->Window(MenuCommand::ScreenOption).data(), option.data());
+        EXPECT_TRUE(ScreenOptionOpen);
+        EXPECT_EQ(Shown(QStringLiteral("screenOption")), 1);
+    };
     screen->RequestOption();
     EXPECT_FALSE(ScreenOptionOpenRequest);
+    expectSameWindow("after the terminal screen's entry");
     ScreenOptionOpenRequest = true;
     ASSERT_TRUE(RunUntil([] { return !ScreenOptionOpenRequest; }));
+    expectSameWindow("after a request raised while it is open");
     Choose(MenuCommand::ScreenOption);
-    EXPECT_EQ(Shown(QStringLiteral("screenOption")), 1);
+    expectSameWindow("after the menu item");
 }
 
 TEST_F(OptionCommandsTest, ASpeedClassThePortRefusesLeavesItClosedAndTheTitleShowsIt) {
@@ -155,21 +178,30 @@
 TEST(OptionWindowPlaces, BelowTheMainWindowStaysOnTheScreen) {
     struct Case {
         const char* name;
+        QSize screen;
         QRect main;
         QSize window;
         QPoint place;
     };
-    const QSize screen(1920, 1080);
+    const QSize large(1920, 1080);
+    const QSize tiny(640, 350);
     const Case cases[] = {
-        {"top left", QRect(57, 32, 310, 150), QSize(360, 240), QPoint(57, 192)},
+        {"top left", large, QRect(57, 32, 310, 150), QSize(360, 240), QPoint(57, 192)},
         // Wider than the main window at the right edge: moved left just enough.
-        {"top right", QRect(1578, 32, 310, 150), QSize(360, 240), QPoint(1560, 192)},
+        {"top right", large, QRect(1578, 32, 310, 150), QSize(360, 240), QPoint(1560, 192)},
         // Near the bottom: above the main window by the rule, kept on the screen.
-        {"bottom", QRect(57, 900, 310, 150), QSize(360, 240), QPoint(57, 610)},
-        {"tiny screen", QRect(0, 0, 310, 150), QSize(360, 1200), QPoint(0, 0)},
+        {"bottom", large, QRect(57, 900, 310, 150), QSize(360, 240), QPoint(57, 610)},
+        {"taller than the screen", large, QRect(0, 0, 310, 150), QSize(360, 1200), QPoint(0, 0)},
+        // The main window stands partly off the left edge: moved right just enough.
+        {"off the left edge", large, QRect(-20, 32, 310, 150), QSize(360, 240), QPoint(0, 192)},
+        // No room below, and by the rule the top would be at -120: moved down to the edge.
+        {"tiny screen", tiny, QRect(0, 0, 310, 150), QSize(360, 240), QPoint(0, 0)},
+        {"tiny screen, right", tiny, QRect(320, 0, 310, 150), QSize(360, 240), QPoint(280, 0)},
+        // A window that fits below the main window stays there on a tiny screen too.
+        {"tiny screen, fits", tiny, QRect(0, 0, 310, 150), QSize(200, 150), QPoint(0, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BelowMainWindowOnScreen(c.main, c.window, screen), c.place);
-    }
-}
+        EXPECT_EQ(BelowMainWindowOnScreen(c.main, c.window, c.screen), c.place);
+    }
+}
